The tests say little about which way the fish swim. The settings round trip compares the stored "Left" with one renderer's field and with the world's own getter, and no check looks at the fish themselves. A direction that never reached the other renderer, or fish that ignored it or turned in mid-view, would pass.

Cover the swimming direction in the real scene: Left, Right and Both as the fish actually swim them, a live change taken up only with a fish's next path, and a second start that really applies the stored direction to both renderers.

The direction is a user setting with three values, and the settings dialog can change it while the program runs. In the round-trip test, the only check on the scene's side is that `Fresh->FishDirection` equals `fdLeft`. That shows the value arrives in one field of one renderer. It says nothing about `Salt`, and nothing about a single fish.

The second start in the same test has a quieter weakness. `again.LoadSettings()` runs over a scene that the first world has already configured, so the renderers probably still hold Left from before. `again.FishDirection()` reads the world's own copy. If the second load read the setting but never passed it on, the test would still pass.

What I can rely on is the contract of the world and the particle list. `SetFishDirection` goes to every renderer, and fish take the new value with their next path. The particle list ages each particle and gives it a new path once `Time` passes `LifeTime`. `Speed` is in units per second, so the sign of `Speed.x` tells which way a fish moves: negative to the left, positive to the right.

The test therefore needs to visit the fish that are on a path. The long swimming test already does this with three nested loops, a `dynamic_cast` to `TFish` and a test of `DepthSlot`. The new cases need the same walk several times, so I move it into the fixture as `EachSwimmer`, which hands the school and the fish to a callback. The long test then uses it too. It still visits every `TFish` with a slot in both renderers, so its `newPaths` count means what it means today.

I pass the school along because the direction cases look only at `ftFish` schools. Starfish and jellyfish are also `TFish` objects and can hold slots, but I have no firm statement that the user's direction applies to them. Filtering inside `EachSwimmer` would be shorter, but it would drop those animals from the long test and weaken it. The filter therefore belongs in the new callbacks.

For the live change I start with Left and switch to Right. Right is the world's initial value for the direction, so a start with Right could pass merely because nothing was applied. Starting from Left makes both steps real changes: the load has to move the setting away from its initial value, and the setter has to move it back.

The harder question is how to tell whether a fish is still on its old path. The long test compares `PathDepth`, which is good enough for counting crossings, but two successive paths could share a depth, and then a correct turn would look like a turn in mid-view. The fish's own clock is a better witness. At the moment of the switch I record `LifeTime - Time` for each swimming fish, and from then on I compare the elapsed time with that number.

Take a fish with `LifeTime` 20 and `Time` 8 at the switch, so 12 seconds remain. With a step of 0.1 and a margin of two steps, frame 50 is at about 5 seconds, which is below 11.8, so `Speed.x` must still be negative. If 12 is also the longest remainder, the loop runs 123 frames. The last one is at about 12.3 seconds, above 12.2, so `Speed.x` must be positive if the fish is swimming then. Under the present lines neither situation is examined at all.

The margin exists because `Time` is a float that grows by repeated addition, and the new path may come one frame earlier or later than my multiplication suggests. Inside that window I check nothing. Two steps out of a path lasting many frames is a small blind spot, and it keeps the test independent of rounding.

Fish waiting behind the camera at the switch are not in the map. They have no path to finish, so their remainder counts as zero, and once the margin has passed they must swim to the right whenever they hold a slot. A fish that finishes its path and is refused a slot simply drops out of the walk until it gets one. To keep the test from passing with nobody swimming, I require recorded fish before the switch and at least one fish seen swimming right afterwards.

I take the length of the run from the longest remainder instead of a fixed number of seconds. The speeds come from the scene's script, and a guessed limit would either be too short for the slowest fish or waste frames. The loop stops at the first failing frame, so a broken direction gives a few messages rather than thousands.

Both gets a case of its own. With 60 fish in each renderer, I let the scene run for ten seconds and count the fish going each way across the two renderers together. Only the presence of each way is expected, not a ratio, because the random sequence runs on from test to test. In principle every fish could choose the same way, but with this many fish the chance is negligible.

In the round trip I add the missing check on `Salt`. Before the second load I also set both renderers to `fdRight` by hand, directly on their fields, so the stored settings and the first world stay untouched. Today, a second load that stored Left in the world but skipped the renderers would pass. With the fields reset, they would still read `fdRight` and fail against the expected `fdLeft`.

No existing expectation is removed or relaxed, and the program itself does not change. The comment at the top of the tests lists what the real scene is checked for, so it gains the direction. The remaining assumption is that only the end of its life time gives a fish a new path. That is how the particle list describes itself, and the mid-path check would reveal it if something else also did so.

@@ -3,8 +3,9 @@
 // user's settings, and stepped frame by frame with a fixed time step over a
 // recording GL table. What is checked here is what only the real scene and
 // its script show: the real schools sharing out the fish, the real slot
-// table keeping them apart over minutes of swimming, the bubbles in the
-// real view, and the shown water's waves and fog colours.
+// table keeping them apart over minutes of swimming, the direction they
+// take with each new path, the bubbles in the real view, and the shown
+// water's waves and fog colours.
 #include "app/startup.h"
 #include "render/recording_context.h"
 #include "scene/memory_scene_host.h"
@@ -86,6 +87,19 @@
         std::vector<TUnderWater*> out;
         for (const auto& [name, water] : World.Waters) out.push_back(water);
         return out;
+    }
+
+    // Calls visit(school, fish) for every fish on a path, that is holding a
+    // depth slot, in both renderers, whichever is shown. Fish waiting behind
+    // the camera and plankton are left out.
+    template <class TVisit>
+    void EachSwimmer(TVisit visit) {
+        for (TFishRender* r : {Salt, Fresh})
+            for (TFishes* school : Schools(*r))
+                for (int k = 0; k < school->ParticleCount(); ++k) {
+                    auto* fish = dynamic_cast<const TFish*>(school->Particle(k));
+                    if (fish && fish->DepthSlot >= 0) visit(*school, *fish);
+                }
     }
 
     void Frame(float dt) {
@@ -217,15 +231,11 @@
             // At the start half of them are refused (they all ask at once)
             // and come in from the edges over the next seconds.
             if (frames >= 100) lowest = std::min(lowest, swimming);
-            for (TFishRender* r : {Salt, Fresh})
-                for (TFishes* school : Schools(*r))
-                    for (int k = 0; k < school->ParticleCount(); ++k) {
-                        auto* fish = dynamic_cast<const TFish*>(school->Particle(k));
-                        if (!fish || fish->DepthSlot < 0) continue;
-                        auto [it, added] = pathDepth.emplace(fish, fish->PathDepth);
-                        if (!added && it->second != fish->PathDepth) ++newPaths;
-                        it->second = fish->PathDepth;
-                    }
+            EachSwimmer([&](const TFishes&, const TFish& fish) {
+                auto [it, added] = pathDepth.emplace(&fish, fish.PathDepth);
+                if (!added && it->second != fish.PathDepth) ++newPaths;
+                it->second = fish.PathDepth;
+            });
             if (::testing::Test::HasFailure()) return;
         }
     };
@@ -237,6 +247,64 @@
     // slot now and then, nearly all swim.
     EXPECT_GT(lowest, 100);
     EXPECT_GT(newPaths, 120) << "the fish should have crossed the view more than once";
+}
+
+TEST_F(AquariumTest, FishTurnToANewDirectionOnlyWithTheirNextPath) {
+    ASSERT_NO_FATAL_FAILURE(Start({{"FishCount", "60"}, {"FishDirection", "Left"}}));
+    constexpr float Step = 0.1f;
+    for (int i = 0; i < 50; ++i) Frame(Step);
+
+    // The seconds each swimming fish still has on its path to the left.
+    std::map<const TFish*, double> remaining;
+    double longest = 0;
+    EachSwimmer([&](const TFishes& school, const TFish& fish) {
+        if (school.FishType != ftFish) return;
+        EXPECT_LT(fish.Speed.x, 0) << school.Name();
+        const double rest = double(fish.LifeTime) - fish.Time;
+        remaining[&fish] = rest;
+        longest = std::max(longest, rest);
+    });
+    ASSERT_FALSE(remaining.empty());
+
+    World.SetFishDirection(fdRight);
+    EXPECT_EQ(Salt->FishDirection, fdRight);
+    EXPECT_EQ(Fresh->FishDirection, fdRight);
+
+    // Times add up in floats, so a path may end a frame early or late.
+    constexpr double Margin = 2 * Step;
+    const int frames = static_cast<int>(std::ceil(longest / Step)) + 3;
+    int turned = 0;
+    for (int i = 1; i <= frames && !::testing::Test::HasFailure(); ++i) {
+        Frame(Step);
+        const double elapsed = i * double(Step);
+        EachSwimmer([&](const TFishes& school, const TFish& fish) {
+            if (school.FishType != ftFish) return;
+            // A fish that was waiting had no path to finish.
+            const auto it = remaining.find(&fish);
+            const double rest = it == remaining.end() ? 0 : it->second;
+            if (elapsed < rest - Margin) {
+                EXPECT_LT(fish.Speed.x, 0) << school.Name() << " turned in mid-path at frame " << i;
+            } else if (elapsed > rest + Margin) {
+                EXPECT_GT(fish.Speed.x, 0) << school.Name() << " did not turn by frame " << i;
+                ++turned;
+            }
+        });
+    }
+    EXPECT_GT(turned, 0);
+}
+
+TEST_F(AquariumTest, FishSwimBothWaysWhenTheDirectionIsBoth) {
+    ASSERT_NO_FATAL_FAILURE(Start({{"FishCount", "60"}, {"FishDirection", "Both"}}));
+    EXPECT_EQ(Salt->FishDirection, fdBoth);
+    EXPECT_EQ(Fresh->FishDirection, fdBoth);
+    for (int i = 0; i < 100; ++i) Frame(0.1f);
+    int toLeft = 0, toRight = 0;
+    EachSwimmer([&](const TFishes& school, const TFish& fish) {
+        if (school.FishType != ftFish) return;
+        (fish.Speed.x < 0 ? toLeft : toRight)++;
+    });
+    EXPECT_GT(toLeft, 0);
+    EXPECT_GT(toRight, 0);
 }
 
 // --- bubbles -------------------------------------------------------------------------------------
@@ -403,6 +471,7 @@
     EXPECT_FALSE(water->EmulateDepth || water->UseLights || water->UseBackground || water->UseCaustic);
     EXPECT_FALSE(Fresh->FishCaustic);
     EXPECT_EQ(Fresh->FishDirection, fdLeft);
+    EXPECT_EQ(Salt->FishDirection, fdLeft) << "the hidden renderer takes it too";
     EXPECT_EQ(Bubbles->ParticleCount(), 77);
     // 33 over the nine visible fresh-water schools: 4, 4, 4, 4, 4, 4, 3, 3, 3.
     std::vector<int> counts;
@@ -441,12 +510,15 @@
     again.FApp = &saved;
     again.FScene = Scene.get();
     Scene->Frame(0.04f);
+    // Turned away first, so that the load has to bring the direction back.
+    for (TFishRender* r : {Salt, Fresh}) r->FishDirection = fdRight;
     again.LoadSettings();
     EXPECT_EQ(again.FishTypeIndex(), 1);
     EXPECT_EQ(again.WaterBackgroundIndex(), 5);
     EXPECT_EQ(again.FishCount(), 33);
     EXPECT_EQ(again.GetBubbleCount(), 77);
     EXPECT_EQ(again.FishDirection(), fdLeft);
+    for (TFishRender* r : {Salt, Fresh}) EXPECT_EQ(r->FishDirection, fdLeft) << r->Name();
     EXPECT_EQ(again.SchoolNames, World.SchoolNames);
     EXPECT_FALSE(again.IsSchoolVisible("Neon Tetra"));
     EXPECT_FALSE(again.EmulateDepth() || again.UseLights() || again.UseBackground() || again.UseCaustic() ||
